When the scripted player is ready for the picture, it gives up the pose and lays its tile if the first free neighbouring cell puts the held tile outside the board view, even when another free side is in view. It should use that other side, so that a good board is not passed over.

Hold goes through kSides in the order left, up, right, down. At the first neighbour that is on the grid and free it stores the midpoint in bx and by and breaks. Only after the loop does it ask PixelOfBoardPoint whether that midpoint lies in the board view. A false answer leads straight to DropAtBoardPoint and planTile = -1, so the choice of side never takes the view into account, although the view decides whether the pose is possible.

Take a plan at x = 20, y = 20 with the cells (19, 20) and (20, 19) both free, where the midpoint towards (19, 20) is outside the view and the one towards (20, 19) is inside. At present bx and by hold the first midpoint, PixelOfBoardPoint answers false and the tile goes to its cell. With the view asked inside the loop, the first side fails, the second gives px and py, and the hold goes ahead there. If the first midpoint is in view, both versions pick the same point.

I prefer testing each side to falling back on the centre of the cell whenever the first side fails. The point of the pose is a tile hanging between two cells, and the centre would give that up while a usable side exists. The centre remains the answer only where no neighbour is free, as it is today, so the loop has to record whether it found a free side separately from whether it found one in view. Zooming out from Hold itself is not needed either, because DropAtBoardPoint already zooms out first when its point is outside the view.

If there are free sides but none of their midpoints is in view, the tile still goes to DropAtBoardPoint as before. The comment above Hold should state this order of preference. A check of this choice should pin down the case with one free side out of view and a later one in view, and the case with no free side. The picture run probably meets the first only on some boards, so it cannot be relied on to cover it.

@@ -147,20 +147,24 @@
   }
 
   // The held tile half over its cell and half over a free cell beside it, as a player brings
-  // it there, so that it hangs over no laid tile.
+  // it there, so that it hangs over no laid tile: at the first such place inside the view, or
+  // over its cell alone when no cell beside it is free. With no such place inside the view the
+  // tile is dropped at its cell as any other.
   void Hold() {
     const GridCell& c = gridCells[plan.x][plan.y];
-    f32 bx = c.x, by = c.y;
+    i32 px = 0, py = 0;
+    bool anyFree = false, inView = false;
     constexpr i32 kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (const auto& side : kSides) {
       const i32 nx = plan.x + side[0], ny = plan.y + side[1];
       if (!TessaronIsOnGrid(nx, ny) || gvars.grid[nx][ny] >= 0) continue;
-      bx = (c.x + gridCells[nx][ny].x) / 2.0f;
-      by = (c.y + gridCells[nx][ny].y) / 2.0f;
-      break;
-    }
-    i32 px = 0, py = 0;
-    if (!tess::test::PixelOfBoardPoint(bx, by, &px, &py)) {
+      anyFree = true;
+      const GridCell& n = gridCells[nx][ny];
+      inView = tess::test::PixelOfBoardPoint((c.x + n.x) / 2.0f, (c.y + n.y) / 2.0f, &px, &py);
+      if (inView) break;
+    }
+    if (!anyFree) inView = tess::test::PixelOfBoardPoint(c.x, c.y, &px, &py);
+    if (!inView) {
       DropAtBoardPoint(c.x, c.y);
       planTile = -1;
       return;
